The MySQL method's tests here log in only with the account that may change the users, although the fixture also offers one that may only read them. A lookup that quietly needed more than read rights would go unnoticed. Run the shared virtual-user checks with the read-only account too, and pin down that adding, changing or deleting a user through it fails with the server's reason logged and leaves the table unchanged.

The contract suite is instantiated once, for `writer_table`, whose configuration comes from `writer_option_file`, the option file of the account with write access. The fixture also has an account that may only read the users, selected by passing `mysql_account::reader` to `test_option_file`. A server that only checks passwords and answers group and home questions has no need to write, so a read-only login is a sensible way to deploy the method. With the present instantiation, a lookup that came to need a write privilege, for instance by locking the row it reads, would still pass.

The smallest way to cover this is a second type, `reader_table`, built from the same `mysql_table_users` template with `reader_option_file` as its configuration. That template writes its rows through the tests' own administrator session and uses the configuration only for the method's `init`, so the suite can still add and clear users while the method itself holds read rights. I give it an instantiation of its own, `MysqlTableReadOnly`, instead of adding the type to a list under `MysqlTable`. A failure then says which account it concerns, and the existing test names stay as they are. For example, `check("alice", "secret")` is expected to give 0 today through the writer's login only; with the second instantiation the same answer is required through the reader's login.

The suite only asks questions, so it cannot show that the account really is limited. If the fixture granted it too much, the second instantiation would pass and prove little. A separate `MysqlBackend` test therefore calls `init` with the reader's file and uses `mysql_backend_connection()`, the connection that the tool uses for its changes, to try an insert, an update and a delete. Each must come back as `table_result::failed`. It must not be `absent` or `taken`, because the server refuses the statement before any row matters. Updating bob to group "moved" and home "/elsewhere/bob" must leave his row with "guests" and "/home/bob", so I compare the whole of `db.users()` before and after.

For the log I expect one line per refused statement, three in all, each containing " command denied to user ". I match that fragment and not the full line, because the rest contains the statement's name and the account, neither of which this test is about. The fragment is still enough to tell a missing privilege from a missing table or a lost session.

One edge case deserves its own check. `database_outage` treats an error of the server's own as an answer, so a refused change must not start an outage that turns away later lookups. After the three refusals the test clears the log, asks for bob's home, and expects "/home/bob" with nothing logged. No teardown needs adding: the fixture's `TearDown` already ends the method, whichever account it is connected with, and the production code stays as it is.

@@ -40,9 +40,19 @@
 // The table, reached with that account.
 class writer_table final : public mysql_table_users<writer_option_file> {};
 
+// The option file of the account that may only read the users, which is all a lookup needs.
+std::string reader_option_file()
+{
+    return test_option_file(mysql_account::reader);
+}
+
+// The same table, reached with the account that may only read it.
+class reader_table final : public mysql_table_users<reader_option_file> {};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(MysqlTable, VirtualUserBackend, writer_table);
+INSTANTIATE_TYPED_TEST_SUITE_P(MysqlTableReadOnly, VirtualUserBackend, reader_table);
 
 namespace {
 
@@ -371,6 +381,28 @@
     EXPECT_EQ(log.lines(), lines{"mysql: database answering again after 1 s, 1 requests refused in all"});
 }
 
+TEST_F(MysqlBackend, AnAccountThatMayOnlyReadChangesNobody)
+{
+    ASSERT_EQ(mysql_backend_init(reader_option_file().c_str()), 0);
+    mysql_connection* const session = mysql_backend_connection();
+    ASSERT_NE(session, nullptr);
+    const lines before = db.users();
+    const text_user added{"carol", "staff", "/home/carol", alice_hash};
+    const text_user moved{"bob", "moved", "/elsewhere/bob", alice_hash};
+    log_capture log;
+    EXPECT_EQ(mysql_users_insert(*session, added), table_result::failed);
+    EXPECT_EQ(mysql_users_update(*session, moved), table_result::failed);
+    EXPECT_EQ(mysql_users_delete(*session, "bob"), table_result::failed);
+    EXPECT_EQ(log.lines().size(), 3U);
+    for (const std::string& line : log.lines())
+        EXPECT_NE(line.find(" command denied to user "), std::string::npos) << line;
+    EXPECT_EQ(db.users(), before);
+    // A refusal is an answer of the server's, not an outage: the lookups go on.
+    log.clear();
+    EXPECT_EQ(mysql_backend_get_home("bob"), "/home/bob");
+    EXPECT_EQ(log.lines(), lines{});
+}
+
 TEST_F(MysqlBackend, TheHashIsNeverKeptAfterACheck)
 {
     const own_lookup<mysql_connection, mysql_users_find> lookup(option_file);
